A session that has timed out or disconnected can be brought back to life. A late Conn or Sinv ack overwrites the ended state, a repeated Disc restarts the 5000 ms drain limit, and heartbeat can overwrite a Disc that arrives while it runs. A timed-out session also tells the peer Disc again on each heartbeat.

Please make the end of a session final against late acks and later socket errors. A late Conn or Sinv ack should be reported as not handled, and a timeout should be announced by heartbeat once. A disconnect that does not drain in time must still become a timeout.

The session state is a plain int guarded by m_stateLock, but the lock covers one read or one write at a time. heartbeat takes a copy with getState, decides on it, and later calls setState with the result. The ack branch of onData does not look at the current state at all before it writes a new one. Both patterns let an event overwrite an ending that has already happened.

The simplest case needs no second thread. Suppose m_start is 1000 and the session is still in SessionConn when heartbeat runs at 6001. Since 6001 is greater than 1000 + 5000, heartbeat sends Disc and sets SessionConnTimeout. If the peer's Conn ack arrives at 6100, onData sets SessionConnAcked and returns true, and the next heartbeat turns that into SessionConnSuccess. From then on heartbeat returns at its first check, so this side treats the session as connected although it has already told the peer that the session is over.

With the new lines the same ack finds SessionConnTimeout, the state stays as it is, and onData returns false after a warning. I choose false because true is what the caller gets when an ack has moved the session on, and here nothing has moved. The channel calls onData for received packets, and it probably uses true to continue the set-up, which would be wrong for a session that has ended. What exactly it does with the result should still be checked in the channel.

The second case is a repeated Disc. A peer can plausibly send it twice, because heartbeat itself sends a Disc at every call once the limit has passed. Take a first Disc at 10000 with a tail in m_pending: m_start becomes 10000, and the drain limit is exceeded at 15001. A second Disc at 14000 moves m_start to 14000 today, so the limit is only exceeded at 19001. With the new lines the second Disc finds SessionDisconnect and returns before it touches m_start, so the limit stays at 15001.

A Disc can also follow a local write failure. sendNode clears m_closedByPeer, so that hasNoPending reports true and the pending tail is dropped, as its comment says. A Disc that comes afterwards sets the flag to true again, and the session appears to have bytes worth waiting for on a socket that has just refused them. If the first ending counts, this goes away too, because the Disc branch leaves before it sets the flag.

That rule has a cost which I accept. A session that disconnected because reading from TCP failed no longer gets a new drain period from a later Disc, even if its socket might still take bytes. The channel already treats a session in SessionDisconnect with nothing pending as finished, so whether that tail was ever written depended on the Disc arriving before the channel's next check. A fixed result is better than one that depends on timing.

The third case is the gap between reading and writing the state in heartbeat. Say it reads SessionConnAcked, and a Disc sets SessionDisconnect before heartbeat reaches setState(SessionConnSuccess). The disconnect is lost, and later heartbeats return immediately because the state says success. The timeout branch has the same gap: a Disc that has just given the pending tail its own 5000 ms can be overwritten by SessionConnTimeout. Whether the program really runs these two calls at the same time depends on the channel's own locking, but the state has a lock because it is probably shared between threads.

The remedy is to make the check and the write one step. moveState changes the state only if it still holds the value the decision was based on, and moveUnlessOver changes it only if the session has not ended. Both are local functions that take the lock and the state by reference, so the class declaration stays as it is. Making setState itself refuse to leave an ended state would be shorter, but setState is public and other code uses it to force a state, so its meaning should not change.

In heartbeat I read m_state and m_start under one lock, because the Disc branch writes them as a pair. The timeout then moves from exactly the state that was read. If that state has changed meanwhile, heartbeat returns without a Disc, and the next call decides again on fresh values. A session in SessionDisconnect can still become SessionConnTimeout here, and it has to, because that is what ends a drain that makes no progress.

The timeout now changes the state first and sends Disc afterwards, so the Disc goes out only when this call really ended the session. SessionConnTimeout also joins SessionConnSuccess in the early return. Today a timed-out session passes the limit check at every heartbeat, so it logs the warning and sends Disc each time. One announcement is enough, and repeated ones are exactly what restarts the drain limit at a receiver with the present code.

For a completed connect I keep the opposite order: the Conn ack goes out, the socket is marked connected, and only then does the state move from SessionConn to SessionConnSuccess. If the state came first, another thread could see a connected session and send data ahead of the ack. When a Disc slips in before the move, the peer receives one Conn ack that it does not need, but the session stays disconnected here. Neither ack is sent while m_stateLock is held, since m_send leads into the channel, which probably has locks of its own.

The two socket failure paths follow the same rule. A failed write still clears m_closedByPeer in every case, because nothing more can be written, but now it does so under the lock together with the state. A failed read in readTcp no longer turns SessionConnTimeout into SessionDisconnect. That matters after a drain has timed out: m_closedByPeer is still true then, and going back to SessionDisconnect would make the abandoned tail count as pending again.

For a session that has not ended, the results stay the same. A Conn ack gives SessionConnAcked and true, a Sinv ack gives SessionConnRepeatId and true, and this also holds if one follows the other. The first Disc gives SessionDisconnect and false, and restarts the limit if something is pending. The 5000 ms comparison keeps its strict greater-than, so a heartbeat at exactly 6000 with m_start at 1000 still does not time out.

Tests should first bring a session to SessionConnTimeout, feed it a Conn ack and then a Sinv ack, and expect false and an unchanged state both times. A second heartbeat on that session should produce no further Disc in the send callback. Another test should give a session with a blocked tail two Disc packets some time apart and expect the timeout to be measured from the first. The gap between threads is hard to hit reliably, but a send callback that feeds a Disc into the session while the Conn ack is being sent covers the connect path without a second thread.

@@ -29,6 +29,35 @@
               "a full data packet is the largest PTCP takes");
 namespace {
 const unsigned kMtuLimit = static_cast<unsigned>(kMaxProxyMtu);
+
+// A session that timed out or disconnected is over. Acks and socket errors that come later do not
+// change how it ended; only the limit in heartbeat still turns a disconnect into a timeout.
+bool isOver(int state)
+{
+    return state == SessionConnTimeout || state == SessionDisconnect;
+}
+
+// Moves the state only if it is still the one the caller decided on. Between a getState and a
+// setState another thread may have moved it, and that move must not be overwritten. False, with
+// nothing changed, when the state is no longer from.
+bool moveState(Infra::CMutex& lock, int& state, int from, int to)
+{
+    Infra::CMutexGuard g(lock);
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+// Moves the state of a session that is not over; false, with nothing changed, when it is.
+bool moveUnlessOver(Infra::CMutex& lock, int& state, int to)
+{
+    Infra::CMutexGuard g(lock);
+    if (isOver(state))
+        return false;
+    state = to;
+    return true;
+}
 } // namespace
 
 CProxySession::CProxySession(uint32_t id, unsigned mtu, const SendProc& send, const RoomProc& room,
@@ -127,22 +156,31 @@
 
 void CProxySession::heartbeat()
 {
-    int state = getState();
-    if (state == SessionConnSuccess)
+    int state;
+    uint64_t start;
+    {
+        // A Disc changes the state and restarts the limit together, so both are read together.
+        Infra::CMutexGuard g(m_stateLock);
+        state = m_state;
+        start = m_start;
+    }
+    // The peer was told of a timeout when it happened; it is not told again.
+    if (state == SessionConnSuccess || state == SessionConnTimeout)
         return;
     if (state == SessionConnAcked) {
-        QEL_LOG_TRACE("session [%u] connect success.\r\n", m_id);
-        setState(SessionConnSuccess);
-        return;
-    }
-    // Every state other than ConnAcked and ConnSuccess times out here. This includes a peer-closed
-    // session whose pending tail has not drained within its 5000 ms; the timeout then lets
-    // hasNoPending report true.
+        if (moveState(m_stateLock, m_state, SessionConnAcked, SessionConnSuccess))
+            QEL_LOG_TRACE("session [%u] connect success.\r\n", m_id);
+        return;
+    }
+    // Every remaining state times out here. This includes a peer-closed session whose pending tail
+    // has not drained within its 5000 ms; the timeout then lets hasNoPending report true.
     uint64_t now = Infra::getElapsedMs();
-    if (now > m_start + kConnectLimitMs) {
+    if (now > start + kConnectLimitMs) {
+        // If the state has moved since it was read, the next heartbeat decides on the new one.
+        if (!moveState(m_stateLock, m_state, state, SessionConnTimeout))
+            return;
         QEL_LOG_WARN("connect time out, session[%u], current state[%d]\n", m_id, state);
         sendAck(qelAckDisc);
-        setState(SessionConnTimeout);
         return;
     }
     if (state != SessionConn || !m_socket.get())
@@ -161,9 +199,12 @@
     if (::getsockopt(m_socket->getFd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0
         || ::getpeername(m_socket->getFd(), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
         return;
+    // The ack goes out before the state changes, so no data can overtake it.
     sendAck(qelAckConn);
     m_socket->setConnected(true);
-    setState(SessionConnSuccess);
+    // A Disc that came in meanwhile stands.
+    if (!moveState(m_stateLock, m_state, SessionConn, SessionConnSuccess))
+        return;
     QEL_LOG_TRACE("session [%u] connect success.\r\n", m_id);
 }
 
@@ -172,8 +213,8 @@
     m_start = Infra::getElapsedMs();
 }
 
-// Returns true only for the Sinv and Conn acks; data always returns false. consumed is changed
-// only when an older tail still blocks.
+// Returns true only for a Sinv or Conn ack of a session that is not over; data always returns
+// false. consumed is changed only when an older tail still blocks.
 bool CProxySession::onData(CPacket& packet, bool& consumed)
 {
     if (!packet.valid() || !packet.getBuffer()) {
@@ -186,22 +227,32 @@
         return false;
     }
     if (type == qelTypeAck) {
-        switch (qelAckCode(packet)) {
+        int code = qelAckCode(packet);
+        switch (code) {
         case qelAckSinv:
-            setState(SessionConnRepeatId);
+        case qelAckConn:
+            // The session may have ended while this ack was on its way. One side has then already
+            // said Disc, so the ack must not bring the session back.
+            if (!moveUnlessOver(m_stateLock, m_state, code == qelAckSinv ? SessionConnRepeatId : SessionConnAcked)) {
+                QEL_LOG_WARN("late ack dropped, session[%u], ack code[%d]\n", m_id, code);
+                return false;
+            }
             return true;
-        case qelAckConn:
-            setState(SessionConnAcked);
-            return true;
-        default:
+        default: {
             QEL_LOG_WARN("recv dissconn qel message![%d]\n", getFd());
+            Infra::CMutexGuard g(m_stateLock);
+            // The first end counts: a repeated Disc does not restart the drain limit, and one
+            // after a failed write does not make the dropped tail pending again.
+            if (isOver(m_state))
+                return false;
             // What is still pending goes out before the close: it is the tail of the
             // peer's reply. It gets its own 5000 ms from now to drain.
             m_closedByPeer = true;
             if (m_pending.valid())
                 m_start = Infra::getElapsedMs();
-            setState(SessionDisconnect);
+            m_state = SessionDisconnect;
             return false;
+        }
         }
     }
     // The older tail must reach TCP before this packet to keep the byte order. If it is still not
@@ -254,8 +305,10 @@
     QEL_LOG_WARN("CProxySession::sendNode sessionDisconnect !\n");
     // With m_closedByPeer false, hasNoPending reports true and sendMessage refuses to write, so
     // any pending tail is dropped.
+    Infra::CMutexGuard g(m_stateLock);
     m_closedByPeer = false; // nothing more can be written
-    setState(SessionDisconnect);
+    if (!isOver(m_state))
+        m_state = SessionDisconnect;
     return -1;
 }
 
@@ -324,7 +377,9 @@
         int got = m_socket.get() ? m_socket->recv(m_readBuffer.get(), static_cast<int>(want), 0) : -1;
         if (got < 0) {
             QEL_LOG_WARN("[%u] CProxySession::read recv < 0 !\n", m_id);
-            setState(SessionDisconnect);
+            // A timeout stays a timeout: as a disconnect by the peer, the tail it gave up would
+            // count as pending again.
+            moveUnlessOver(m_stateLock, m_state, SessionDisconnect);
             return false;
         }
         if (got == 0)
